The SearchContext tests build their hand-filled layouts with one fixed group of settings: dead-end group size 3, storage period 1, termination cell 7 and dynamic optimisation on. The neighbour offsets of a main context are checked for a grid 12 columns wide. A context that ignored its layout and used those values would therefore pass most checks.

Let a test choose these four settings when it asks for a layout, with today's values as defaults. Cover other settings, other widths, the depths at which states are stored, the spare token slot, and storage period and termination cell surviving prepareSearch.

The helper layoutOf takes sizes and a memory amount, and it writes everything else as constants. Each layout it returns has deadEndGroupSize 3, storagePeriod 1, terminationCell 7 and dynamicOptimization 1. That is convenient, because most tests do not care about these fields, but it also means that the checks on them compare against a single value.

MainTakesTheLayout shows the consequence. It expects patternSizeCount 2, terminationCell 7 and dynamicOptimization true, and each of these follows from the constants in layoutOf. If the constructor wrote 7 into terminationCell without reading the layout, that check would still pass. A second, different value for each setting is what separates copying from coincidence.

The offsets have the same weakness. The expected directions are the literals -1, -12, 1 and 12, and the ring is spelled out for 12 columns as well. A context that used 12 whatever the layout said would satisfy both loops, although the push search probably depends on these offsets being right for every grid width.

The capacity test already needs a setting that layoutOf does not offer. It keeps a non-const PuzzleLayout called one, overwrites deadEndGroupSize with 1 and then builds small from it. This works, but it takes three lines and an extra name to say one thing. Repeating that pattern in each new case would bury the setting under test.

I therefore give layoutOf one more parameter, a small struct with a default value for each of the four settings. The defaults are exactly the present constants, so a call with five arguments returns the same layout as today. The fixture follows the same idea with its FixtureOptions, so the shape is familiar in this test suite. Four further positional parameters would be worse: a call ending in 1, 3, 0, 0 tells the reader nothing, while a designated initialiser names the setting. The solver's headers already use std::endian, which is C++20, so designated initialisers are available here.

I leave progressInterval, optimizationLevel and maxPushes fixed. Nothing I want to check depends on varying them, and the struct should hold only what a test in this file really sets. A fifth field can join when a case needs it.

For the offsets, I move the expected tables into a helper that takes the width and computes them. With width 12 it yields the same numbers as the literals: the directions are -1, -12, 1, 12 and the ring is -1, -13, -12, -11, 1, 13, 12, 11. MainTakesTheLayout calls it with 12 and so loses no check. The alternative is to keep the literals and write a second table for each new width, but then the description of the ring's order would stand in several places. The comment that explains this order moves along with the table.

The new widths are 7 and 20, one on each side of 12. For 7 columns the ring has to be -1, -8, -7, -6, 1, 8, 7, 6. A constructor stuck at 12 passes under the present checks and fails at once here, because it would give -12 where -7 is expected. Both grids have 9 rows, so they hold 63 and 180 cells, which fits the 8-bit build with its limit of 255 cells. I check ncells too, since it is the other value that depends on the width. Each failure message carries the width and the index, because the helper runs for several contexts and a bare line number would not say which one is wrong.

The settings test uses two contexts rather than one. The first has as many homes as tokens, no termination cell and dynamic optimisation off, while its other settings stay at their defaults. The second sets group size 2, storage period 3 and termination cell 95, and leaves dynamic optimisation on. Splitting them this way means that each context also shows the untouched settings at their usual values, so a mix-up between two fields is more likely to surface. Cell 95 lies inside the 108 cells of a 12 by 9 grid, so the layout stays plausible.

The expected values follow from rules the program states. patternSizeCount is the dead-end group size minus 1, so a group size of 2 gives 1, next to the 2 and 0 that are checked today. tokenSlots is the token count, plus 1 only when there are more homes than tokens. With 5 tokens and 7 homes the present check expects 6, and with 5 of each I expect 5. The present case alone would accept a context that always adds the spare slot.

The capacity test gives the same rule a useful second look. There the parent has 10 tokens and 10 homes, so it should have 10 slots. Its sub-context for 3 tokens keeps the parent's homes and so has homes to spare, which gives 4 slots. A sub-context that inherited the parent's lack of a spare slot would answer 3, and that mistake deserves a check of its own.

The storage period matters through storesAt, which answers true for a period of 1 and otherwise tests whether the depth is a multiple of the period. Under the present helper each layout has period 1, so storesAt would take only its shortcut. With a period of 3, depth 4 must answer false and depth 6 true. I run depths 0 to 9 and write out the storing depths 0, 3, 6 and 9, instead of repeating the modulo in the test. Depth 0 belongs in the range because it is a multiple of any period and is easy to get wrong. The context with the default period runs through the same loop and must store at every depth.

The reset test gets a storage period of 4 and a termination cell of 11, and after both prepareSearch calls it expects them unchanged. These settings belong to the puzzle and not to one search, so a clearing call should leave them alone. Using values other than the defaults makes the check sensitive to a reset that puts the usual values back. The record in that test is inserted directly into the state table, so a different period does not affect the count of 1 that it expects. Dynamic optimisation stays on there, as today.

One thing rests on code outside these tests: the constructor has to copy storagePeriod, terminationCell and dynamicOptimization as the layout gives them. The field names and the present checks make that very probable, but it is worth confirming by running the suite in both the 16-bit and the 8-bit build. None of the new expectations depends on the cell width, so the two builds should agree.

@@ -14,23 +14,45 @@
 namespace kravix::test {
 namespace {
 
+/// The settings of a layout that a test may choose; it names only those it is about.
+struct LayoutSettings {
+    std::uint32_t deadEndGroupSize = 3;
+    std::uint32_t storagePeriod = 1;
+    std::uint32_t terminationCell = 7;
+    std::uint8_t dynamicOptimization = 1;
+};
+
 PuzzleLayout layoutOf(std::uint32_t columns, std::uint32_t rows, std::uint32_t tokens,
-                      std::uint32_t homes, std::uint32_t megabytes) {
+                      std::uint32_t homes, std::uint32_t megabytes,
+                      const LayoutSettings& settings = {}) {
     PuzzleLayout l;
     // The shift is done in 32 bits, so megabytes must stay below 4096.
     l.memoryBytes = megabytes << 20;
     l.progressInterval = 1000000;
-    l.deadEndGroupSize = 3;
+    l.deadEndGroupSize = settings.deadEndGroupSize;
     l.optimizationLevel = 8;
-    l.storagePeriod = 1;
+    l.storagePeriod = settings.storagePeriod;
     l.maxPushes = PushMaximum;
     l.columns = columns;
     l.rows = rows;
     l.tokenCount = tokens;
     l.homeCount = homes;
-    l.terminationCell = 7;
-    l.dynamicOptimization = 1;
+    l.terminationCell = settings.terminationCell;
+    l.dynamicOptimization = settings.dynamicOptimization;
     return l;
+}
+
+/// Checks the neighbour offsets of a context whose grid is `width` columns wide.
+void expectOffsets(const SearchContext& ctx, int width) {
+    const int direction[4] = {-1, -width, 1, width};
+    // The ring runs clockwise from the left neighbour. Its even entries are the four directions in
+    // their own order, ring[2 * d] == direction[d], and the odd ones are the diagonals between
+    // them.
+    const int ring[8] = {-1, -width - 1, -width, -width + 1, 1, width + 1, width, width - 1};
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(ctx.directionOffset[d], direction[d]) << "width " << width << ", direction " << d;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ctx.neighbourRing[i], ring[i]) << "width " << width << ", ring entry " << i;
 }
 
 TEST(SearchContext, MainTakesTheLayout) {
@@ -41,6 +63,7 @@
     EXPECT_EQ(ctx.nhomes, 7u);
     EXPECT_EQ(ctx.tokenSlots, 6u); // one spare slot however many spare homes
     EXPECT_EQ(ctx.patternSizeCount, 2u);
+    EXPECT_EQ(ctx.storagePeriod, 1u);
     EXPECT_EQ(ctx.terminationCell, 7u);
     EXPECT_TRUE(ctx.dynamicOptimization);
     EXPECT_TRUE(ctx.progressEnabled);
@@ -54,15 +77,42 @@
     EXPECT_EQ(ctx.assignmentScratch.size(), 7u);
     EXPECT_EQ(ctx.states->size(), 0u);
     EXPECT_EQ(ctx.totalDistance, nullptr);
-    const int direction[4] = {-1, -12, 1, 12};
-    // The ring runs clockwise from the left neighbour. Its even entries are the four directions in
-    // their own order, ring[2 * d] == direction[d], and the odd ones are the diagonals between
-    // them.
-    const int ring[8] = {-1, -13, -12, -11, 1, 13, 12, 11};
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(ctx.directionOffset[d], direction[d]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ctx.neighbourRing[i], ring[i]);
+    expectOffsets(ctx, 12);
+}
+
+TEST(SearchContext, OffsetsFollowTheWidth) {
+    const SearchContext narrow(layoutOf(7, 9, 2, 2, 16));
+    const SearchContext wide(layoutOf(20, 9, 2, 2, 16));
+    EXPECT_EQ(narrow.ncells, 63u);
+    EXPECT_EQ(wide.ncells, 180u);
+    expectOffsets(narrow, 7);
+    expectOffsets(wide, 20);
+}
+
+TEST(SearchContext, MainTakesOtherSettings) {
+    const SearchContext bare(
+        layoutOf(12, 9, 5, 5, 128, {.terminationCell = 0, .dynamicOptimization = 0}));
+    EXPECT_EQ(bare.tokenSlots, 5u); // as many homes as tokens: no spare slot
+    EXPECT_EQ(bare.patternSizeCount, 2u);
+    EXPECT_EQ(bare.storagePeriod, 1u);
+    EXPECT_EQ(bare.terminationCell, 0u);
+    EXPECT_FALSE(bare.dynamicOptimization);
+    const SearchContext other(layoutOf(
+        12, 9, 5, 7, 128, {.deadEndGroupSize = 2, .storagePeriod = 3, .terminationCell = 95}));
+    EXPECT_EQ(other.patternSizeCount, 1u);
+    EXPECT_EQ(other.storagePeriod, 3u);
+    EXPECT_EQ(other.terminationCell, 95u);
+    EXPECT_TRUE(other.dynamicOptimization);
+}
+
+TEST(SearchContext, StoragePeriodPicksTheDepths) {
+    const SearchContext every(layoutOf(8, 5, 2, 2, 16));
+    const SearchContext third(layoutOf(8, 5, 2, 2, 16, {.storagePeriod = 3}));
+    for (std::uint32_t at = 0; at < 10; ++at) {
+        EXPECT_TRUE(every.storesAt(at)) << "depth " << at;
+        const bool stored = at == 0 || at == 3 || at == 6 || at == 9;
+        EXPECT_EQ(third.storesAt(at), stored) << "depth " << at;
+    }
 }
 
 TEST(SearchContext, CapacityFollowsThePerStateSize) {
@@ -71,11 +121,12 @@
     // The 128 MB are 134217728 bytes. At 40 bytes a state, with two-byte cells, that gives 3355443
     // states; at 27 bytes it gives 4971026.
     EXPECT_EQ(ctx.stateCapacity, sizeof(Cell) == 2 ? 3355443u : 4971026u);
-    PuzzleLayout one = layoutOf(12, 9, 10, 10, 1);
-    one.deadEndGroupSize = 1;
-    const SearchContext small(one);
+    const SearchContext small(layoutOf(12, 9, 10, 10, 1, {.deadEndGroupSize = 1}));
     EXPECT_EQ(small.patternSizeCount, 0u);
+    EXPECT_EQ(small.tokenSlots, 10u);
     const SearchContext sub(small, 3);
+    // The parent has no home to spare, but its sub-context for three tokens has.
+    EXPECT_EQ(sub.tokenSlots, 4u);
     // A sub-context divides the whole memory of its parent by its own smaller state size: 1048576
     // / 26 = 40329 with two-byte cells.
     EXPECT_EQ(sub.stateCapacity, (1u << 20) / stateNodeSize(3));
@@ -135,7 +186,7 @@
 }
 
 TEST(SearchContext, ResetEmptiesTheStatesAndCounters) {
-    SearchContext ctx(layoutOf(8, 5, 2, 2, 16));
+    SearchContext ctx(layoutOf(8, 5, 2, 2, 16, {.storagePeriod = 4, .terminationCell = 11}));
     ctx.keyBuffer[record::CellsOffset] = 9;
     ctx.states->insert(ctx.keyBuffer.data());
     ctx.prunedCount = 4;
@@ -154,6 +205,10 @@
     EXPECT_EQ(ctx.prunedCount, 0u);
     EXPECT_EQ(ctx.solutionCount, 0u);
     EXPECT_EQ(ctx.pushCount, 5u);
+    // The settings belong to the puzzle, not to one search: neither call has put the usual values
+    // in their place.
+    EXPECT_EQ(ctx.storagePeriod, 4u);
+    EXPECT_EQ(ctx.terminationCell, 11u);
 }
 
 } // namespace
